The pseudo-random comparison in the bit permutation test spends most of its effort on setup: the lookup tables for a mask are rebuilt for each call of the real functions, although they depend on the mask alone. That cost makes a wider sweep unattractive, so only eight of the 256 masks are tried, with a single buffer per mask and length. Please make the repeated setup cheap, and use the saving to compare every mask value at the present lengths, with several buffers for each pair. The existing comparisons and hand-worked results must stay.

The cost in this test sits in the helpers permuted and unpermuted. Each of them takes a mask and evaluates Gathering(mask) in the call to the real function. A Gathering holds four tables of 256 entries, and its constructor fills all 1024 entries by walking over the bits of a byte. For a buffer of one, two or three bytes, that setup is far more work than the permutation under test.

The sweep multiplies this cost. It runs eight masks over eight lengths and calls both helpers for each pair, which makes 128 constructions for only eight distinct sets of tables. The constructor receives nothing but the mask, so the tables for length 1 and length 301 are identical. The tables can therefore belong to the mask loop, with one construction per mask, and both helpers can take a const Gathering& instead of a mask.

Speed alone would matter little for so small a sweep, but the cost also stands in the way of better coverage. The present masks have zero, one, four, six or eight bits set, so masks with two, three, five or seven set bits are absent. Those are the chunk widths at which a mistake in shifting or carrying across byte boundaries could hide. A mask is a single byte, so trying all 256 values is simple, and it leaves no selection to justify.

The second weakness is that each pair of mask and length sees a single buffer. At length 1 that is a single byte, which says little about where individual bits go. Take mask 0x07 and the byte 0x3D: bits 2, 1 and 0 give 101, bits 7 down to 3 give 00111, and the result is 0xA7. An implementation that swapped input bits 5 and 4 would still return 0xA7, because both bits are set in 0x3D. I want three buffers per pair, which makes such coincidences less likely without claiming to exclude them.

With 256 masks, eight lengths, three buffers and two directions, the real functions are called 12288 times. Under the present helpers that would mean 12288 table constructions, whereas building the tables in the mask loop needs 256. That is twice the present 128 constructions for 96 times as many calls, so the setup no longer grows with the lengths or the buffers.

The model has a similar repetition once there are several buffers. literalPermute calls gatheringOrder itself, yet the order depends on the mask stream and not on the data. If literalPermute receives the order, the sweep computes it once for each mask and length and uses it for all three buffers: 2048 orders serve 6144 model runs. The long vector type then appears in several places, so a BitOrder alias next to Bytes keeps the signatures readable.

gatheringOrder also lets its vector grow step by step. Its final size is known in advance, because each bit of the mask stream is either 1 or 0 and is therefore listed in exactly one of the two passes. That gives eight entries per byte, or 2408 for length 301. Reserving that capacity removes the repeated reallocations. I leave the loops themselves alone, since the model is valuable precisely because it follows the definition literally. A faster model built on packed chunks would resemble the code it is meant to check.

I considered keeping the mask parameter and hiding a static cache of Gathering objects inside the helpers. That would leave the call sites untouched, but it would add hidden state to a test, and the reader would have to work out when the tables are built. An explicit argument shows the lifetime directly. Sharing the object is safe as well: PermuteBits and UnpermuteBits take the gathering by const reference, and its public accessors are all const, so one call cannot disturb the tables for the next.

The earlier comparisons have to survive unchanged. The seed is currently mask + length, so I keep that value for the first round and add 1000 for each later round. The largest sum of mask and length is 255 + 301 = 556, which is below 1000, so seeds from different rounds never coincide. The eight masks used today fall within the full range, and the lengths stay as they are, so each present combination still runs with its present data. The failure message gains the round, because mask and length no longer identify the buffer.

The hand-worked cases need the same calling convention but keep their values. For mask 0x69 and input 0x80, both permuted and literalPermute must still return 0x08. For mask 0xF0 and the bytes 0xAB, 0xCD, the expected result is still 0xAC, 0xBD. Each case simply builds its Gathering and its order first. These cases matter more now, since they anchor the model that the wider sweep relies on, and they would reveal a mistake in passing the order separately.

One precondition changes its form. Today the comment in literalPermute asks for data and mask stream of equal length, because j indexes both. The function will no longer see the mask stream, so the comment has to say that the order must come from a stream as long as the data. The sweep should continue to pin down two things: permuted equals the model, and unpermuted restores the data from the model's output rather than from the output of permuted. That second choice keeps an error shared by both real functions from cancelling out. The wider masks rest on the documented contract of PermuteBits and its inverse, which makes no exception for any mask.

@@ -3,7 +3,9 @@
  * gatheringOrder lists the source position of each output bit, literalPermute moves the bits one
  * at a time in that order, and permuted and unpermuted run the real functions on a copy with a
  * scratch buffer of equal size. Hand-worked cases hold both the model and the real code to known
- * results; pseudo-random data then compares the two over several masks and lengths.
+ * results; pseudo-random data then compares the two over every mask and several lengths. The sweep
+ * builds the tables once per mask and the model's order once per mask and length, as neither
+ * depends on the data.
  */
 #include "scrambler/bit_permutation.h"
 
@@ -20,12 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The source of each output bit: a byte index and a bit number within that byte.
+using BitOrder = std::vector<std::pair<std::size_t, unsigned>>;
+
 unsigned bitAt(unsigned byte, unsigned bit) { return (byte >> bit) & 1U; }
 
 // The gathering order exactly as defined: for any mask stream, the 1-position bits of
 // every byte, then the 0-position bits, each byte from bit 7 down.
-std::vector<std::pair<std::size_t, unsigned>> gatheringOrder(const Bytes& maskStream) {
-  std::vector<std::pair<std::size_t, unsigned>> order;
+BitOrder gatheringOrder(const Bytes& maskStream) {
+  BitOrder order;
+  // Each bit of the stream is listed in exactly one of the two passes.
+  order.reserve(8 * maskStream.size());
   for (const unsigned wanted : {1U, 0U}) {
     for (std::size_t j = 0; j < maskStream.size(); ++j) {
       for (unsigned b = 8; b-- > 0;) {
@@ -36,28 +43,29 @@
   return order;
 }
 
-Bytes literalPermute(const Bytes& data, const Bytes& maskStream) {
-  const auto order = gatheringOrder(maskStream);
+Bytes literalPermute(const Bytes& data, const BitOrder& order) {
   Bytes output(data.size(), 0);
   for (std::size_t m = 0; m < order.size(); ++m) {
     const auto [j, b] = order[m];
     // Gathered bit m lands in byte m / 8, filled from bit 7 down. Under mask 0x69 the input's bit
-    // 7 comes fifth (m = 4), so it moves to bit 3 and 0x80 becomes 0x08. Data and mask stream must
-    // have equal lengths, as j indexes both.
+    // 7 comes fifth (m = 4), so it moves to bit 3 and 0x80 becomes 0x08. The order must come from
+    // a mask stream as long as the data, as j indexes both.
     output[m / 8] |= static_cast<std::uint8_t>(bitAt(data[j], b) << (7 - m % 8));
   }
   return output;
 }
 
-Bytes permuted(Bytes data, std::uint8_t mask) {
+// Both helpers take a ready Gathering: filling its four 256-entry tables costs far more than
+// permuting a few bytes, so the caller builds it once per mask.
+Bytes permuted(Bytes data, const Gathering& gathering) {
   Bytes scratch(data.size());
-  PermuteBits(data, Gathering(mask), scratch);
+  PermuteBits(data, gathering, scratch);
   return data;
 }
 
-Bytes unpermuted(Bytes data, std::uint8_t mask) {
+Bytes unpermuted(Bytes data, const Gathering& gathering) {
   Bytes scratch(data.size());
-  UnpermuteBits(data, Gathering(mask), scratch);
+  UnpermuteBits(data, gathering, scratch);
   return data;
 }
 
@@ -88,22 +96,33 @@
       {0x00, {0xAB, 0xCD}, {0xAB, 0xCD}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(permuted(c.data, c.mask), c.expected) << int{c.mask};
-    EXPECT_EQ(literalPermute(c.data, Bytes(c.data.size(), c.mask)), c.expected) << int{c.mask};
+    const Gathering gathering(c.mask);
+    const BitOrder order = gatheringOrder(Bytes(c.data.size(), c.mask));
+    EXPECT_EQ(permuted(c.data, gathering), c.expected) << int{c.mask};
+    EXPECT_EQ(literalPermute(c.data, order), c.expected) << int{c.mask};
   }
 }
 
 TEST(BitPermutationTest, EqualsTheLiteralGatheringAndIsInverted) {
-  const std::uint8_t masks[] = {0x69, 0x00, 0xFF, 0x01, 0x80, 0xF0, 0x5A, 0xB7};
   const std::size_t lengths[] = {1, 2, 3, 7, 8, 9, 64, 301};
-  for (const std::uint8_t mask : masks) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto mask = static_cast<std::uint8_t>(value);
+    const Gathering gathering(mask);
     for (const std::size_t length : lengths) {
-      const Bytes data = pseudoRandomBytes(length, static_cast<std::uint32_t>(mask + length));
-      const Bytes expected = literalPermute(data, Bytes(length, mask));
-      EXPECT_EQ(permuted(data, mask), expected) << int{mask} << " " << length;
-      // The input here is the model's output, not that of permuted, so an error shared by both
-      // real functions cannot cancel out.
-      EXPECT_EQ(unpermuted(expected, mask), data) << int{mask} << " " << length;
+      const BitOrder order = gatheringOrder(Bytes(length, mask));
+      // One short buffer says little about single bit positions, so each order serves several.
+      // mask + length stays below 1000, so no two rounds share a seed.
+      for (std::uint32_t round = 0; round < 3; ++round) {
+        const auto seed = static_cast<std::uint32_t>(mask + length + 1000 * round);
+        const Bytes data = pseudoRandomBytes(length, seed);
+        const Bytes expected = literalPermute(data, order);
+        EXPECT_EQ(permuted(data, gathering), expected)
+            << int{mask} << " " << length << " " << round;
+        // The input here is the model's output, not that of permuted, so an error shared by both
+        // real functions cannot cancel out.
+        EXPECT_EQ(unpermuted(expected, gathering), data)
+            << int{mask} << " " << length << " " << round;
+      }
     }
   }
 }
